A folder duplicated through CopyFolder loses the modification times of its contents: the files and subfolders in the new folder carry the time of the copying. MoveFolder has the same effect when it has to fall back on a copy because the target lies on another file system. Someone looking at the folder afterwards can no longer tell when its contents were last changed. Copied folders should show the modification times of their source, including files in subfolders and the folders themselves. If a time cannot be carried over, the copy should still succeed.

CopyFolder makes its copy with one call to fs::copy, passing only copy_options::recursive, and then renames the folder called building to target. The copy carries contents, but no copy option in std::filesystem asks for modification times. Every file that fs::copy writes is a new file, so its modification time is the moment of writing. Nothing between the copy and the rename corrects that, so the finished folder claims that everything in it was changed just now.

The same loss reaches MoveFolder through its last statement, which calls CopyFolder and then removes the source. The comment there speaks of another file system, so the attempt before it is probably a plain rename, and a rename leaves the modification times of the contents alone. The result of a move therefore depends on where the target happens to lie. In the fallback case the loss is also permanent, because the source folder that still held the right times is removed afterwards.

Take a source /data/a holding ledger.fdb, last changed on 1 March at 10:00, and sub/note.txt, last changed on 2 March. If I copy it to /data/b on 5 June, the present code gives both files a time on 5 June, and the folders b and b/sub are dated 5 June as well. With the new code ledger.fdb shows 1 March at 10:00 and sub/note.txt shows 2 March. The folders b and b/sub take the times that a and a/sub have.

Since the library has no option for this, I set the times after fs::copy has succeeded. The alternative is to replace fs::copy with a loop of my own that creates folders, copies files and sets times as it goes. That would take over work that the library already does correctly, and it would have to set each folder's time only after its last entry is created, because creating an entry changes the folder's own time. A second pass over the finished copy avoids that ordering problem: setting a file's modification time does not change the folder that contains it.

The pass walks the copy and not the source. Each entry's path relative to the copy, appended to the source, gives the place where the time is read. For /data/b.rendo-copy/sub/note.txt the relative part is sub/note.txt, so the time comes from /data/a/sub/note.txt. Walking the copy also handles symbolic links well. With only the recursive option fs::copy follows links, so a linked folder becomes a real folder in the copy, and the walk enters it without special treatment. last_write_time follows links too, so the copied file gets the time of the file whose contents it holds. The walk does not yield the top folder itself, so keepTimes handles that one separately at the end.

The times are set while the folder still has its building name, before the rename to target. That way the target never appears with wrong times that are corrected a moment later. The rename changes the parent folder's entries, but not the modification times of the files and folders below the renamed one, so what I set there survives.

A time that cannot be carried over must not turn a good copy into a failure. Some network file systems may refuse to set a time, and a source file may disappear between the copy and the second pass. In both cases the contents are complete, and today such a copy succeeds. So takeTime uses the error_code overloads with an error variable of its own and leaves the copy's time as it is when reading or setting fails. keepTimes returns nothing, and the error variable in CopyFolder still reflects only fs::copy and fs::rename. The if (error) branch after them is entered for the same reasons as before.

One limit remains. If another process writes to a source file between fs::copy and the second pass, the copy gets the newer time with the older contents. Reading all the times beforehand would only move that window, not close it, and a folder that is being written to during the copy is not a reliable source in any case. I accept this and do not add bookkeeping for it.

No signature changes, and the callers still receive the same true or false. What they can notice is the times themselves: code that took a copied file's modification time as the time of the copying would now see the older value. I also state the behaviour in the comment at the top of the file and next to the two functions, so that nobody takes the second pass for something that can be dropped. The only new include is system_error, because the helpers use std::error_code directly.

A test should set a clearly old time on a file, on a file in a subfolder and on both folders, setting the folders last, then call CopyFolder and compare the four times with the source. On one file system the values should match exactly; across file systems a test needs some tolerance, because the target may store times more coarsely. The fallback in MoveFolder needs two file systems, so it probably has to be covered indirectly through CopyFolder.

@@ -4,13 +4,15 @@
  * from the dataset itself. Readers fill a TDataInfomationRec, and writers rewrite the status or
  * information sections of the file. CopyFromShare and CopyToShare move whole datasets between a
  * share and a local folder, steering each transfer with the STATUS and SHARE_STATUS marks on both
- * sides. The folder operations refuse the root, the system folder and empty paths. The mount table
- * behind AccessPath is loaded on first use and then reused.
+ * sides. The folder operations refuse the root, the system folder and empty paths, and a folder
+ * that they copy keeps the modification times of its source. The mount table behind AccessPath is
+ * loaded on first use and then reused.
  */
 #include "data/TDataInfomation.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "data/DbErrorReport.h"
 #include "data/EDataModuleError.h"
@@ -98,6 +100,36 @@
     // The system folder goes through the same normalization before the text comparison.
     return folder.empty() || platform::isRootPath(folder) || folder == "/" ||
            (!system.empty() && folder == system);
+}
+
+// Gives one copied file or folder the modification time of its source. A time that cannot be read
+// or set stays as the copy made it: the contents are complete, and a copy is not given up for a
+// date.
+void takeTime(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(source, error);
+    if (!error) {
+        std::filesystem::last_write_time(copy, time, error);
+    }
+}
+
+// Gives a copied folder and everything in it the modification times of the source folder. It runs
+// when the copy is complete, since making an entry changes the time of the folder around it.
+void keepTimes(const std::string& source, const std::string& copy) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The copy is walked, not the source: links were followed while copying, so the copy holds
+    // plain files and folders only. For example, "/b/sub/x" in the copy "/b" of "/a" takes the
+    // time of "/a/sub/x".
+    fs::recursive_directory_iterator entry(copy, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& copied = entry->path();
+        takeTime(fs::path(source) / copied.lexically_relative(copy), copied);
+        entry.increment(error);
+    }
+    // The walk does not give the top folder itself.
+    takeTime(source, copy);
 }
 
 // A COUNT query always yields one row, whose RECCNT is read straight away; the query is closed
@@ -758,6 +790,8 @@
     return !error;
 }
 
+// Copies a folder with everything in it to a folder that does not exist yet. The copied files and
+// folders show the modification times of their sources, not the time of the copying.
 bool TDataInfomation::CopyFolder(std::string_view from, std::string_view to) {
     if (protectedFolder(from) || protectedFolder(to)) {
         ShowCommaMessage(format("指定ディレクトリ[%s->%s]の複写・移動はできません。 ", from, to),
@@ -783,6 +817,9 @@
     // These are the error_code overloads, so failures land in error instead of throwing.
     fs::copy(source, building, fs::copy_options::recursive, error);
     if (!error) {
+        // Before the rename, so that the target never appears with the times of the copying. A
+        // time that cannot be kept does not reach error.
+        keepTimes(source, building);
         fs::rename(building, target, error);
     }
     if (error) {
@@ -809,7 +846,8 @@
     if (!error) {
         return true;
     }
-    // Another file system: a whole copy, then the source goes.
+    // Another file system: a whole copy, then the source goes. CopyFolder carries the modification
+    // times over, which would otherwise be lost with the source.
     return CopyFolder(from, to) && TDatasetFiles::RemoveFolder(plainFolder(from));
 }
 
